The point geometry checks mostly work with unit figures that start at the origin and run along the axes. With such input, a function that forgets to subtract its first point, or that mixes up two components, can still return the expected number. The distance, projection, area, volume and product checks should also hold for figures that lie away from the origin, with the axes exchanged and in an oblique direction. Degenerate lines and planes should be checked there too. MCrossProduct also promises that its result may overwrite either operand, and that should be tested.

The existing checks use the friendliest figures there are. The first line in DistancesAndProjection goes from (0, 0, 0) to (1, 0, 0), and the point beside it is (0, 1, 0). The corners in AreaVolumeAndProducts are the origin and the three unit points. These cases are easy to verify by hand, but most coordinates are zero and the first point contributes nothing to any difference.

That hides a whole class of mistakes. Suppose MTriangleArea took the cross product of p1 and p2 directly instead of p1 - p0 and p2 - p0. With p0 at the origin both versions give 0.5, so the present check cannot tell them apart. A wrong index can hide in the same way, because a product with a zero coordinate stays zero whichever other coordinate it is combined with.

A shifted figure separates the two versions at once. The corners (10, -20, 30), (14, -20, 30) and (11, -17, 30) form a triangle with base 4 and height 3, so its area is 6. The faulty version would return about 64.3 for them. No existing check depends on that difference, while the new check expects 6 within 1e-12.

I could write out a handful of extra figures with literal coordinates. Each would need its own expected value, and a reader would have to recompute every one. Describing a figure once in simple coordinates and then laying it into space in several ways is shorter. The expected values then follow from the simple figure, so they can still be checked by hand.

The placement therefore has to change the results in a known way. I use an origin and three perpendicular directions of equal length that form a right-handed system. Lengths then grow by the common scale, areas by its square and volumes by its cube. Because the system is right-handed, the side on which a signed plane distance is positive does not change either.

Three placements cover the need. The first only shifts the figure, which exposes a missing subtraction. The second sends x to y, y to z and z to x, and also moves the origin, so each component takes another one's role. The third uses the directions (2, 2, 1), (1, -2, 2) and (2, -1, -2), each of length 3, so that in general no coordinate of an edge is zero.

Whole numbers are a deliberate choice here. A rotation by some angle would bring sines and cosines into the input, and it would be unclear whether a small deviation came from the function or from the test data. With these directions the placed points are exact in doubles, even for the one figure coordinate of 0.5. A tolerance of 1e-12 then only has to allow for rounding inside the functions, and it is far below any wrong result worth catching.

The distance to a line deserves feet in three positions, because the header speaks of the infinite line through a and b. I place the feet before a, between a and b, and beyond b. A function that clamped the foot to the segment would pass for the middle position and fail for the outer two. The offset (3, 4) across the line has length 5, so the expected distance is 5 times the scale.

One case in numbers shows that this works out. In the oblique placement a is (1, 2, 3) and b is (3, 4, 4), and the figure point (-2, 3, 4) lands at (8, -12, -1). Its foot is (-3, -2, 1), and the difference (11, -10, -2) has the squared length 225. The distance is therefore 15, which is 5 times 3, and all three components of the foot are compared as well.

For the plane I take points at heights 2, 0 and -2 over a spot that is away from the three defining points. CalcDistancePointToPlane is documented as signed, so the expected value is simply the height times the scale. Exchanging the second and third plane points reverses the normal, and the expected sign turns with it. Height 0 pins down that a point in the plane gives zero up to rounding even when the plane does not contain the origin.

The products can use the placement directions themselves as operands. The cross product of one direction with the next is the scale times the third, the dot product of a direction with itself is the square of the scale, and two different directions give zero. The nine numbers of the directions also form a matrix whose determinant is the cube of the scale, so 27 in the oblique case. If I had mistyped a direction, these checks would probably reveal it too.

The header allows the output of MCrossProduct to be either operand, yet the check of it next to the tetrahedron loop writes into a separate array. I add a call for each of the two overlaps, with the same expected vector. GEOCrossProduct has no such promise in its header comment, so the placed checks give it its own output array and only confirm the vector and the return value 1.

The degenerate cases belong in the same scheme, since a function should refuse a line of length zero or three collinear points wherever they lie. The collinear points sit at 0, 1 and 3 along the placed x direction, and their edges are whole-number multiples of one vector. Their cross product is therefore exactly zero, and the case does not hinge on rounding. The expected messages are the ones that the functions print for a length or an area of zero.

The existing checks stay as they are, because their tolerances are tighter than 1e-12 in places and their exact comparisons are worth keeping. The comment at the top speaks of a single helper and says that the tests share no arrays, which would no longer be true. It has to name CapturedStdout and mention the constant table of placements. I also put the placement name into a SCOPED_TRACE, so that a failure says which placement it came from.

@@ -12,9 +12,11 @@
 namespace
 {
 // Checks vector, geometry and limiter functions against small cases worked out by hand on plain
-// arrays. The helper here redirects standard output, runs a callable and hands back what was
+// arrays. CapturedStdout redirects standard output, runs a callable and hands back what was
 // printed, so that messages can be compared in full; calls that end the run go through
-// PMX_EXPECT_FATAL instead. Each test builds its own arrays and shares none with the others.
+// PMX_EXPECT_FATAL instead. The geometry tests repeat their figures in each of kPlacements, away
+// from the origin and the axes. Apart from that constant table, each test builds its own arrays
+// and shares none with the others.
 // Within a test the order can matter, since several functions overwrite their input and later
 // checks read the changed values.
 std::string CapturedStdout(const std::function<void()>& run)
@@ -25,6 +27,45 @@
     // capture.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// A point that can be returned by value.
+struct Point
+{
+    double xyz[3];
+};
+
+// Lays a figure into space: its origin goes to origin, its x, y and z directions to the three rows
+// of axes. The rows are perpendicular, right-handed and of length scale, so lengths grow by scale,
+// areas by its square and volumes by its cube, and signs stay.
+struct Placement
+{
+    const char* name;
+    double scale;
+    double origin[3];
+    double axes[9];
+
+    Point At(double x, double y, double z) const
+    {
+        Point p;
+        for (int i = 0; i < 3; ++i)
+            p.xyz[i] = origin[i] + x * axes[i] + y * axes[3 + i] + z * axes[6 + i];
+        return p;
+    }
+};
+
+// Small whole numbers only, so that the placed points are exact.
+const Placement kPlacements[] = {
+    {"shifted", 1, {10, -20, 30}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"axes exchanged", 1, {-1, 2, -3}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+    {"oblique", 3, {1, 2, 3}, {2, 2, 1, 1, -2, 2, 2, -1, -2}},
+};
+constexpr double kPlacedTolerance = 1e-12;
+
+void ExpectPoint(const double* actual, const double* expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], kPlacedTolerance) << "component " << i;
 }
 
 TEST(PointGeometry, DistancesAndProjection)
@@ -55,6 +96,37 @@
     EXPECT_DOUBLE_EQ(MPointDistance(a, d), 5.0);
 }
 
+TEST(PointGeometry, DistancesAndProjectionInEveryPlacement)
+{
+    for (const Placement& placed : kPlacements)
+    {
+        SCOPED_TRACE(placed.name);
+        const Point a = placed.At(0, 0, 0), b = placed.At(1, 0, 0), c = placed.At(0, 1, 0);
+        // The line has no ends: the feet lie before a, between a and b, and beyond b.
+        for (double along : {-2.0, 0.5, 3.0})
+        {
+            const Point p = placed.At(along, 3, 4), foot = placed.At(along, 0, 0);
+            const double distance = 5 * placed.scale;  // sqrt(3^2 + 4^2) = 5
+            double q[3];
+            EXPECT_NEAR(CalcDistancePointToLine(p.xyz, a.xyz, b.xyz), distance, kPlacedTolerance);
+            EXPECT_NEAR(MCalcProjectionOfPointOnLine(p.xyz, a.xyz, b.xyz, q), distance,
+                        kPlacedTolerance);
+            ExpectPoint(q, foot.xyz);
+        }
+        for (double height : {2.0, 0.0, -2.0})
+        {
+            const Point p = placed.At(5, -7, height);
+            const double distance = height * placed.scale;
+            EXPECT_NEAR(CalcDistancePointToPlane(p.xyz, a.xyz, b.xyz, c.xyz), distance,
+                        kPlacedTolerance);
+            EXPECT_NEAR(CalcDistancePointToPlane(p.xyz, a.xyz, c.xyz, b.xyz), -distance,
+                        kPlacedTolerance);
+        }
+        const Point d = placed.At(2, 3, 6);  // sqrt(4 + 9 + 36) = 7
+        EXPECT_NEAR(MPointDistance(a.xyz, d.xyz), 7 * placed.scale, kPlacedTolerance);
+    }
+}
+
 TEST(PointGeometry, AreaVolumeAndProducts)
 {
     const double p0[3] = {0, 0, 0}, p1[3] = {1, 0, 0}, p2[3] = {0, 1, 0}, p3[3] = {0, 0, 1};
@@ -70,6 +142,18 @@
                                        corners[order[3]]),
                     1.0 / 6.0, 1e-16);
     } while (std::next_permutation(order, order + 4));
+
+    // Base 4 and height 3 give the area 6; the apex at height 5 gives the volume 6 * 5 / 3 = 10.
+    for (const Placement& placed : kPlacements)
+    {
+        SCOPED_TRACE(placed.name);
+        const double s = placed.scale;
+        const Point s0 = placed.At(0, 0, 0), s1 = placed.At(4, 0, 0), s2 = placed.At(1, 3, 0),
+                    apex = placed.At(2, 1, 5);
+        EXPECT_NEAR(MTriangleArea(s0.xyz, s1.xyz, s2.xyz), 6 * s * s, kPlacedTolerance);
+        EXPECT_NEAR(MTetrahedronVolume(s0.xyz, s1.xyz, s2.xyz, apex.xyz), 10 * s * s * s,
+                    kPlacedTolerance);
+    }
 
     double c[3];
     MCrossProduct(p1, p2, c);
@@ -90,6 +174,32 @@
     // Expanded along the first row: 1 (0 - 24) - 2 (0 - 20) + 3 (0 - 5) = -24 + 40 - 15 = 1.
     const double m2[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};  // det = 1
     EXPECT_DOUBLE_EQ(MDeterminant3(m2), 1.0);
+
+    for (const Placement& placed : kPlacements)
+    {
+        SCOPED_TRACE(placed.name);
+        const double s = placed.scale;
+        for (int i = 0; i < 3; ++i)
+        {
+            // Each direction times the next one gives the third, longer by the factor s.
+            const double* e = placed.axes + 3 * i;
+            const double* f = placed.axes + 3 * ((i + 1) % 3);
+            const double* g = placed.axes + 3 * ((i + 2) % 3);
+            const double expected[3] = {s * g[0], s * g[1], s * g[2]};
+            double geo[3];
+            EXPECT_EQ(GEOCrossProduct(e, f, geo), 1);
+            ExpectPoint(geo, expected);
+            // The result of MCrossProduct may overwrite either operand.
+            Point first = {{e[0], e[1], e[2]}}, second = {{f[0], f[1], f[2]}};
+            MCrossProduct(first.xyz, f, first.xyz);
+            ExpectPoint(first.xyz, expected);
+            MCrossProduct(e, second.xyz, second.xyz);
+            ExpectPoint(second.xyz, expected);
+            EXPECT_NEAR(MDotProduct3(e, e), s * s, kPlacedTolerance);
+            EXPECT_NEAR(MDotProduct3(e, f), 0.0, kPlacedTolerance);
+        }
+        EXPECT_NEAR(MDeterminant3(placed.axes), s * s * s, kPlacedTolerance);
+    }
 }
 
 TEST(PointGeometry, DegenerateLinesAndPlanesEndTheRun)
@@ -107,6 +217,20 @@
     const double c[3] = {3, -1, -1};  // on the line through a and b
     PMX_EXPECT_FATAL(CalcDistancePointToPlane(p, a, b, c),
                      "\n FEHLER IN CalcDistancePointToPlane: Flaeche ist Null !!!");
+
+    for (const Placement& placed : kPlacements)
+    {
+        SCOPED_TRACE(placed.name);
+        // The last three lie on one line, with edges that are whole multiples of one vector.
+        const Point off = placed.At(0, 1, 0), s0 = placed.At(0, 0, 0), s1 = placed.At(1, 0, 0),
+                    s3 = placed.At(3, 0, 0);
+        PMX_EXPECT_FATAL(CalcDistancePointToLine(off.xyz, s1.xyz, s1.xyz),
+                         "\n FEHLER IN CalcDistancePointToLine: Laenge ist Null !!!");
+        PMX_EXPECT_FATAL(MCalcProjectionOfPointOnLine(off.xyz, s1.xyz, s1.xyz, q),
+                         "\n Fehler in MCalcProjectionOfPointOnLine: Laenge ist Null !!!");
+        PMX_EXPECT_FATAL(CalcDistancePointToPlane(off.xyz, s0.xyz, s1.xyz, s3.xyz),
+                         "\n FEHLER IN CalcDistancePointToPlane: Flaeche ist Null !!!");
+    }
 }
 
 TEST(Vectors, NormsProductsAndCombinations)
